The editor's exit is tested only with base, world and scene all held, or with none of them. An exit that forgets the base only when a scene is also open would pass. The test should also cover an editor that holds just one of the three, with that piece's file name. Likewise, after a failed save the test accepts any non-null project, although the project the user had open must be the one that stays.

The release test runs `zt_baseed_exit` in two rounds. Round 0 sets a base, a world and a scene and copies "level.bse" into the three file names. Round 1 sets nothing and so exits an editor that is already empty. The three pieces therefore only ever appear together or not at all. They are independent references in the editor's state, though, and the editor is meant to work with a world or a scene without a base, so a single held piece is an ordinary state at exit.

The gap matters because the exit could tie one release to another without any failure here. Suppose it forgot the base only when a scene was open. In round 0 the scene is there, so the base getter answers null as expected. In round 1 the base is already null, so the same check passes again. With a round that holds the base alone, the getter would still answer the base after the call, and the comparison with `nullptr` would fail with that round's number in the message.

I extend the existing loop to five rounds instead of writing a test per piece. The checks after the call apply unchanged to every combination, and separate tests would repeat them. A table of labelled cases would give nicer failure messages, but it needs a new type and a rewrite of every check's message, so a short comment that maps round numbers to held pieces is enough. Rounds 0 and 1 keep their present meaning and order, and rounds 2, 3 and 4 hold the base, the world and the scene respectively.

The file names need some care. In a single-piece round I set only the name that belongs to the held piece, because a name without its piece is not a state the test sets out to describe. Whether the exit would clear such a stray name is a separate question that I do not want to settle by accident. Running the full round first also helps: it probably leaves all three names empty, so the later rounds do not depend on what the names hold at start-up.

The failed-save test has a similar looseness. It stores a fresh field in `ptr_tbaseed.projectfield`, expects -1, and then only checks that the field is not null. If a command freed the user's project, put a new empty field in its place and answered -1, `EXPECT_NE` would accept it. The promise is that the project stays open, so I keep the pointer in `project` and compare against it. With the same faulty command, the field would differ from `project` and `EXPECT_EQ` would fail. Since `project` comes from `zt_field_new`, equality also covers the old non-null check in practice.

Nothing in the editor has to change, since both expectations follow from what it already promises: exit forgets what is held, and a failed save leaves the project open. The new rounds use only calls the test already makes, so no include is needed. The opening comment speaks of the pieces the editor holds without saying in which combinations, so I widen it to mention one held alone.

@@ -1,5 +1,6 @@
-// The editor's exit through its script function: the base, world and scene the editor holds are
-// freed and forgotten with their file names, and an editor that holds nothing stays so.
+// The editor's exit through its script function: the base, world and scene the editor holds, all
+// three or one of them alone, are freed and forgotten with their file names, and an editor that
+// holds nothing stays so.
 #include "engine/core/zt_str.hpp"
 #include "engine/editors/leveleditor/zt_baseed.hpp"
 #include "engine/files/zt_field.hpp"
@@ -14,13 +15,20 @@
 
 TEST_F(BaseedExitTest, ReleasesWhatTheEditorHolds)
 {
-    for (int round = 0; round < 2; round++) {
-        if (round == 0) {
+    // Round 0 holds all three and round 1 nothing; rounds 2, 3 and 4 hold the base, the world and
+    // the scene alone, each with its own file name.
+    for (int round = 0; round < 5; round++) {
+        if (round == 0 || round == 2) {
             zt_baseed_setptrbase(zt_base_new());
+            zt_str_copy(ptr_tbaseed.basename, "level.bse");
+        }
+        if (round == 0 || round == 3) {
             zt_baseed_setptrworld3d(zt_world3d_new("Hall"));
+            zt_str_copy(ptr_tbaseed.world3dname, "level.bse");
+        }
+        if (round == 0 || round == 4) {
             zt_baseed_setptrscn3d(zt_scn3d_new());
-            for (char* name : {ptr_tbaseed.basename, ptr_tbaseed.world3dname, ptr_tbaseed.scn3dname})
-                zt_str_copy(name, "level.bse");
+            zt_str_copy(ptr_tbaseed.scn3dname, "level.bse");
         }
         EXPECT_EQ(runint("zt_baseed_exit"), 0) << round;
         EXPECT_EQ(zt_baseed_getptrbase(), nullptr) << round;
@@ -42,10 +50,11 @@
         zt_plugin_callbackinsert(
             name, +[](zt_tvekcontainer*, zt_tplugin*) { return 0; });
     for (const char* name : {"zt_baseed_closeproject", "zt_baseed_exit", "zt_baseed_projectcreate"}) {
-        ptr_tbaseed.projectfield = zt_field_new(); // no file name, and no selector to give one
+        zt_tfield* project = zt_field_new(); // no file name, and no selector to give one
+        ptr_tbaseed.projectfield = project;
         args(static_cast<const void*>(nullptr));
         EXPECT_EQ(runint(name), -1) << name;
-        EXPECT_NE(ptr_tbaseed.projectfield, nullptr) << name;
+        EXPECT_EQ(ptr_tbaseed.projectfield, project) << name; // the very project that was open
         zt_baseed_freeproject();
     }
     disc.write("workspaces", "a file");
